Several icon numbers in the properties panel share one picture. Rich text, text and notes fields all show the same lined sheet. An area field looks like the outline and fill group, graphic text like the text group, and a frame field like the outer form group. A user therefore cannot tell these entries apart by their icon.

Give area, graphic text, rich text, notes and frame their own pictures in the existing flat style with a dark outline. They should also be distinguishable when greyed. The pictures for text fields and for the three groups must not change.

The drawing switch stacks case labels wherever two icons are meant to look alike. Indexes 11, 20 and 12 fall into one body, which draws a white box with four lines. Index 4 falls through to 269, index 7 to 399, and index 14 to 421. In each of these groups the numbers differ but the image is identical, so the icon carries no information there.

This matters because the icon is a label for the user. As I know the program, the panel paints `PropImages22().Draw` with the field property's `ImgIndex()` and passes the caption's enabled state along. When a notes field and a rich text field bring the same picture, the icon says nothing about which of the two is being edited. The same holds for an area field beside the outline and fill group.

The cause lies entirely in the shared case bodies. The numbers are already distinct, so neither the numbering nor the list itself has to change. Splitting the labels and drawing something specific for each field type is enough, and callers keep asking for the same indexes.

In each group one member should keep the present picture, and I choose the one it describes best. A thick red outline around a blue fill is precisely what 269 stands for, so the area field gets the new image. The plain letter suits the text group at 399, the thick ring stays with the outer form at 421, and the evenly lined sheet stays with the text field at 20. That leaves 4, 7, 11, 12 and 14 to be redrawn.

The cheapest alternative would be to keep the shapes and vary only their fill colour. I reject it because the image list greys disabled images with a weighted sum of red, green and blue, so two different hues can end up as nearly the same grey. The distinction therefore has to sit in the shape or in a strong light and dark contrast, and colour may only support it. Small badges on top of the shared pictures would be another way, but they would be hard to read at 22 pixels.

For the area I draw a blue rectangle with light diagonal stripes and the usual thin dark outline. Each stripe starts on the top edge and ends on the bottom edge, shifted left by the rectangle's height, so it runs at 45 degrees. The loop has to continue past the right edge by that same height, otherwise the lower right corner would stay without stripes. A clip rectangle cuts off whatever lies outside.

Clipping at half-pixel coordinates may round to whole pixels, depending on the paint engine. I do not want the result to depend on that, so the outline is drawn after the stripes and covers their ends. The clip is enclosed in `save` and `restore`, because a clip left on the painter would cut off anything drawn later. Pen and brush remain set afterwards, as they do after the other helpers.

Graphic text keeps its letter A, but as a yellow shape with a dark outline instead of a solid dark glyph. `QPainterPath::addText` supplies the contour, and I centre it by its own bounding rectangle. Centring by font metrics would include the descent, which a capital A does not use. The size is 20 pixels against 16 for the text group, since the outline takes some width away from the strokes and the fill must remain recognisable.

The frame becomes four mitred bars around an opening. Both rectangles go into one `QPainterPath`, whose default odd-even rule leaves the inner one unfilled, so the opening stays transparent without any erasing. Four short lines join the outer corners to the inner ones. Those mitres and the thin double outline separate it from the ring at 421, which is a single stroke 4 wide in one colour.

The three sheets all carry lines of writing, so a small helper takes the first height and the right end of each line. For index 20 it receives 7 and four right ends of 17. That gives lines from 5 to 17 at heights 7, 10, 13 and 16 with an ink pen of width 1, exactly what the present loop draws. The text picture therefore stays the same pixel for pixel.

Rich text gets a short red heading, 2.5 thick, from 5 to 12 at height 6.5, followed by lines at 10, 13 and 16 that end at 17, 14 and 16. Take the point (15, 13) as an example. Today indexes 11 and 20 both have an ink line there, because the line at height 13 runs to 17. With the new picture the line in 11 stops at 14, so that point is blank sheet, while 20 still has its line. The thick heading and the ragged right ends survive greying, even though the red does not.

Notes become a pale yellow sheet with its lower right corner folded up. The sheet is a five-sided polygon, so the cut-off corner stays transparent, and a darker triangle forms the fold. The lines at heights 7 and 10 can still end at 17, but those at 13 and 16 must stop earlier. Today all four run to 17, and on this sheet the lower two would cross the fold. They end at 11 instead. The paper colour becomes a named constant beside the other palette entries, because the fold uses a darker shade of it.

Nothing else has to follow. The indexes, the image size and the transparent background stay as they are, and index 3 must remain empty at its centre, which an existing check on pixel (11, 11) covers. The new shapes use only painter and path calls that the Qt classes already in use here provide. The only point I would still look at by eye is the weight of the outlined letter, since it depends on the installed bold font.

A test should pin down that the images for 11, 12 and 20 differ pairwise, and that 4 differs from 269 and 14 from 421. The same comparisons are worth making on `GreyedImage` of each picture, since the disabled look is where a purely coloured difference would fail. The pair 7 and 399 can be compared too, provided the test environment has a usable font. For the frame, a transparent pixel in the middle confirms that the opening is not filled.

@@ -20,6 +20,7 @@
 const QColor PropYellow(235, 190, 60);
 const QColor PropRed(210, 60, 50);
 const QColor PropGrey(170, 170, 180);
+const QColor PropPaper(250, 230, 140);
 
 // The outline is centred on the edge of R and so reaches 0.6 beyond it. Pen and fill stay set for
 // the caller's next shape.
@@ -38,6 +39,76 @@
     P.setFont(font);
     P.setPen(PropInk);
     P.drawText(R, Qt::AlignCenter, Text);
+}
+
+// The letters as filled shapes with the dark outline, centred in R by the bounds of the shapes.
+void propOutlinedText(QPainter& P, const QRectF& R, const QString& Text, int Size)
+{
+    QFont font = P.font();
+    font.setPixelSize(Size);
+    font.setBold(true);
+    QPainterPath letters;
+    letters.addText(QPointF(0, 0), font, Text);
+    letters.translate(R.center() - letters.boundingRect().center());
+    P.setPen(QPen(PropInk, 1.2));
+    P.setBrush(PropYellow);
+    P.drawPath(letters);
+}
+
+// A striped area. The outline comes last and covers the ends of the stripes.
+void propArea(QPainter& P, const QRectF& R)
+{
+    P.fillRect(R, PropBlue);
+    P.save();
+    P.setClipRect(R);
+    P.setPen(QPen(QColor(190, 220, 250), 1.5));
+    // The stripes run down to the left at 45 degrees, so the last ones start beyond the right edge.
+    for (qreal x = R.left() + 4; x < R.right() + R.height(); x += 5)
+        P.drawLine(QPointF(x, R.top()), QPointF(x - R.height(), R.bottom()));
+    P.restore();
+    P.setPen(QPen(PropInk, 1.2));
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(R);
+}
+
+// Four mitred bars around an opening that stays transparent.
+void propFrame(QPainter& P, const QRectF& R, qreal Bar)
+{
+    const QRectF opening = R.adjusted(Bar, Bar, -Bar, -Bar);
+    P.setPen(QPen(PropInk, 1.2));
+    P.setBrush(PropYellow.darker(130));
+    // The odd-even fill rule of the path leaves out the inner rectangle.
+    QPainterPath bars;
+    bars.addRect(R);
+    bars.addRect(opening);
+    P.drawPath(bars);
+    P.drawLine(R.topLeft(), opening.topLeft());
+    P.drawLine(R.topRight(), opening.topRight());
+    P.drawLine(R.bottomLeft(), opening.bottomLeft());
+    P.drawLine(R.bottomRight(), opening.bottomRight());
+}
+
+// Lines of writing that start at x = 5 and lie 3 apart, one for each right end.
+void propWriting(QPainter& P, int Top, const QList<int>& RightEnds)
+{
+    P.setPen(QPen(PropInk, 1));
+    int y = Top;
+    for (int end : RightEnds) {
+        P.drawLine(QPointF(5, y), QPointF(end, y));
+        y += 3;
+    }
+}
+
+// A sheet with its lower right corner folded up; the cut-off corner stays transparent.
+void propNote(QPainter& P, const QRectF& R, qreal Fold)
+{
+    const QPointF right(R.right(), R.bottom() - Fold);
+    const QPointF bottom(R.right() - Fold, R.bottom());
+    P.setPen(QPen(PropInk, 1.2));
+    P.setBrush(PropPaper);
+    P.drawPolygon(QPolygonF({R.topLeft(), R.topRight(), right, bottom, R.bottomLeft()}));
+    P.setBrush(PropPaper.darker(130));
+    P.drawPolygon(QPolygonF({right, bottom, QPointF(bottom.x(), right.y())}));
 }
 
 // A small landscape picture: sky, sun, hill.
@@ -77,7 +148,9 @@
             P.drawEllipse(full.adjusted(-2, -2, 2, 2));
         }
         break;
-    case 4:   // area
+    case 4: // area
+        propArea(P, full.adjusted(0, 2, 0, -2));
+        break;
     case 269: // outline and fill
         P.setPen(QPen(PropRed, 2.5));
         P.setBrush(PropBlue);
@@ -93,7 +166,9 @@
         P.setBrush(PropYellow);
         P.drawPolygon(QPolygonF({QPointF(11, 3), QPointF(19, 18), QPointF(3, 18)}));
         break;
-    case 7:   // graphic text
+    case 7: // graphic text
+        propOutlinedText(P, full, QStringLiteral("A"), 20);
+        break;
     case 399: // text
         propText(P, full, QStringLiteral("A"), 16);
         break;
@@ -102,19 +177,28 @@
         P.drawLine(QPointF(3, 17), QPointF(19, 5));
         break;
     case 11: // rich text
+        propBox(P, full, Qt::white);
+        // A heading, then lines of uneven length.
+        P.setPen(QPen(PropRed, 2.5));
+        P.drawLine(QPointF(5, 6.5), QPointF(12, 6.5));
+        propWriting(P, 10, {17, 14, 16});
+        break;
     case 20: // text
+        propBox(P, full, Qt::white);
+        propWriting(P, 7, {17, 17, 17, 17});
+        break;
     case 12: // notes
-        propBox(P, full, Qt::white);
-        P.setPen(QPen(PropInk, 1));
-        // Gives four lines, at 7, 10, 13 and 16.
-        for (int y = 7; y <= 16; y += 3)
-            P.drawLine(QPointF(5, y), QPointF(17, y));
+        propNote(P, full, 6);
+        // The lower two lines end before the fold.
+        propWriting(P, 7, {17, 17, 11, 11});
         break;
     case 13: // object
         propBox(P, full, PropGrey);
         propText(P, full, QStringLiteral("O"), 12);
         break;
-    case 14:  // frame
+    case 14: // frame
+        propFrame(P, full, 5);
+        break;
     case 421: // outer form
         P.setPen(QPen(PropYellow.darker(130), 4));
         P.setBrush(Qt::NoBrush);
